The files an input makes in the scratch directory are gone as soon as the next input starts or the process ends, even after a crash, so the files behind a finding cannot be looked at. Setting ZYFON_FUZZ_KEEP to a directory should keep them there, in a separate place for each process and each input that made any, including an input that crashed or timed out. The process should say on standard error where they are. Without the variable, files are removed as today. If no scratch directory can be made, the process should report an error.

A finding often has to be judged by the files the engine wrote, and today those files do not survive. The destructor of ScratchDirectory calls remove_all on the directory, and when the process ends without running it, the watcher process sees the end of the pipe and runs rm -rf on the same path. The constructor of InScratchDirectory also removes every entry before the next input runs. So the files of an input last only until the next input, or until the process ends.

The watcher makes this worst in the most interesting case. An input that crashes or times out takes the process down, and the watcher then cleans up precisely the directory I would want to open. Cleaning up is right for ordinary fuzzing, where thousands of processes would otherwise litter the temporary directory, so it has to stay the default. Keeping files must be something a person asks for when looking into a finding.

The program already has an environment variable of that kind, ZYFON_FUZZ_SHOW, which shows the engine's console text. An environment variable suits this need too, because the processes started by -fork or -jobs inherit it and libFuzzer's own command line is left alone. I make ZYFON_FUZZ_KEEP name a directory instead of being a plain switch. Files that are meant to stay should go where the user wants them, and the system's temporary directory is a poor place for that.

An empty value cannot name a directory, so I treat it as if the variable were not set. A relative name is made absolute when the scratch directory is made. InScratchDirectory initialises home_ from the current directory and changes directory only at the end of its constructor, so for the first input a relative name is resolved against the directory the process was started in, which is what a user expects.

Each process still gets a unique directory from mkdtemp, now below the named directory, so parallel workers do not mix their files. Inside that directory the scratch directory itself is a subdirectory called last. I want this extra level because scratchDirectory() has to go on returning a directory that holds the current input's files and nothing else. The replay test walks it recursively and copies it whole, and kept files of earlier inputs lying inside it would confuse both operations.

For earlier inputs I considered copying the files out when an input finishes. That misses the input that crashes, since no code of ours runs after it. Giving each input a numbered current directory of its own would handle the crash, but then the path that scratchDirectory() returns would no longer be the current directory. Renaming at the start of the next input avoids both problems: the files stay in last while they may still be the final ones, and they move only when another input needs the place.

The rename works on the whole directory and stays within one parent, so it crosses no file system and copies no data. After it a fresh, empty last is created under the same path, so the reference that scratchDirectory() hands out remains valid. This step belongs in ScratchDirectory, which knows whether files are kept, so the emptying loop moves there from InScratchDirectory as clear(). That in turn needs access to the object and not only to its path, which a small function in the unnamed namespace gives.

The number of a kept directory should tell which input it belongs to. clear() therefore counts every call, also when there is nothing to move, and uses the count from before the call as the name. An input that made no file leaves no directory, but it still uses up its number. Should something put a file into the scratch directory before the first input, it ends up in a directory called 0, which seems harmless and more honest than dropping it.

Take a process started in /work with ZYFON_FUZZ_KEEP=kept, where mkdtemp picks the ending a1B2c3. It runs three inputs: the first writes one file, the second writes none, and the third writes a file and crashes. Under the present lines the variable means nothing. The first file is removed when the second input starts, and the watcher removes the third input's file together with the directory after the crash, so nothing is left.

With the new behaviour the first call of clear() finds last empty and sets the count to 1. The second call renames last to /work/kept/zyfon-fuzz-a1B2c3/1 and creates last again. The third call finds last empty and only counts, so there is no directory 2. After the crash the third input's file is still in /work/kept/zyfon-fuzz-a1B2c3/last. If the variable is unset, the same run uses the temporary directory and leaves nothing, just as now.

In the keeping case the watcher must not be started at all, because its script removes the directory for any end it is not told about. The destructor likewise returns before it removes anything. Since the last part of the path is random, the constructor writes the process's directory to std::cerr once. I use standard error because the console text of ZYFON_FUZZ_SHOW goes to standard output, and the two should not be mixed.

Naming a directory by hand also makes failure more likely. create_directories throws a filesystem_error when the name belongs to an ordinary file. A directory that exists but cannot be written to gets past that call, and then mkdtemp returns a null pointer, which the present constructor assigns straight to path_. That is undefined behaviour, so I check the result and throw a std::system_error with the error number and the parent directory. The check also covers the temporary directory, where a failure now gets a readable message too.

In the keeping branch a failing rename or create_directory is allowed to throw, while the ordinary loop goes on ignoring removal errors. Someone who asked for the files should learn that they could not be kept. The cost of the option is disk space: a long fuzzing run with it set accumulates a directory for each input that wrote something. I note in the comment that it is meant for replays and do not add a limit, because silently dropping older files would defeat the request.

A test should run in a process of its own, because the variable is read once, when the scratch directory is made. It should set the variable to a new directory, let three inputs run with the second making no file, and check that 1 and last hold the right files and that 2 does not exist. A second case should end the process with _Exit and find last still there. A third should leave the variable empty and check that the scratch directory is below the temporary directory and is emptied between inputs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The directory ZYFON_FUZZ_KEEP names, in which the files the inputs make are kept, to look into
+// a finding; an empty path when the variable is not set or empty. A relative name is taken from
+// the current directory. Meant for replays: a long fuzzing run would keep the files of every input.
+std::filesystem::path keepDirectory() {
+    const char* const named = std::getenv("ZYFON_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
+// The scratch directory's name inside the process's directory when the files are kept.
+constexpr const char* kLastInput = "last";
+
 // What the watcher of a scratch directory runs: it waits for a line or the end of its input, and
 // unless the line says the directory was removed, removes it. It ignores the signals a terminal or
 // a fuzzer sends to the whole process group, so that it outlives the process it watches.
@@ -50,17 +63,39 @@
 // A watcher process holds the read end of a pipe whose write end only this process holds: when
 // the process ends without saying that it removed the directory, the watcher reads the end of
 // the pipe and removes it.
+//
+// With ZYFON_FUZZ_KEEP set nothing is removed and no watcher runs. The process then has a
+// directory of its own in the named one: its subdirectory "last" is the scratch directory, which
+// holds the files of the last input however the process ended, and the files of the n-th input
+// before it are in the subdirectory "n" (none for an input that made no file).
 class ScratchDirectory {
   public:
     ScratchDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zyfon-fuzz-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
-        watch();
+        const std::filesystem::path keep = keepDirectory();
+        kept_ = !keep.empty();
+        if (kept_) std::filesystem::create_directories(keep);
+        const std::filesystem::path parent =
+            kept_ ? keep : std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zyfon-fuzz-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no scratch directory can be made in " + parent.string());
+        }
+        path_ = made;
+        if (kept_) {
+            path_ /= kLastInput;
+            std::filesystem::create_directory(path_);
+            std::cerr << "The files of the inputs are kept in " << made << '\n';
+        } else {
+            watch();
+        }
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     ~ScratchDirectory() {
+        if (kept_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
         if (watcher_ >= 0) {
@@ -71,6 +106,22 @@
         }
     }
     const std::filesystem::path& path() const { return path_; }
+
+    // Empties the directory for the next input. Files that are kept move, with the directory, to
+    // the number of the input that made them; a new directory takes the old one's path.
+    void clear() {
+        const std::size_t before = inputs_++;
+        if (kept_) {
+            if (std::filesystem::is_empty(path_)) return;
+            std::filesystem::rename(path_, path_.parent_path() / std::to_string(before));
+            std::filesystem::create_directory(path_);
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
 
   private:
     // Starts the watcher (nothing when it cannot be started: the directory is then removed only
@@ -100,8 +151,16 @@
     }
 
     std::filesystem::path path_;
-    int watcher_ = -1;  // the write end of the watcher's pipe
+    int watcher_ = -1;        // the write end of the watcher's pipe
+    bool kept_ = false;       // ZYFON_FUZZ_KEEP is set: no file is removed
+    std::size_t inputs_ = 0;  // inputs the directory was emptied for
 };
+
+// The one scratch directory of the process, made at the first call.
+ScratchDirectory& processScratch() {
+    static ScratchDirectory scratch;
+    return scratch;
+}
 
 // Everything the engine keeps for the whole process back to the start of a program.
 void freshProgram() {
@@ -131,17 +190,12 @@
 }  // namespace
 
 const std::filesystem::path& scratchDirectory() {
-    static const ScratchDirectory scratch;
-    return scratch.path();
+    return processScratch().path();
 }
 
 InScratchDirectory::InScratchDirectory() : home_(std::filesystem::current_path()) {
-    const std::filesystem::path& scratch = scratchDirectory();
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-    std::filesystem::current_path(scratch);
+    processScratch().clear();
+    std::filesystem::current_path(scratchDirectory());
 }
 
 InScratchDirectory::~InScratchDirectory() {
